bench-timer always makes a fixed number of repetitions and prints bare medians, so a ratio from a quiet machine looks just like one from a noisy machine, and choosing `--reps` is guesswork. Let the user ask for a precision with `--precision PCT`. Repetitions then go on past `--reps` until the median wall-clock ratio to every floor, or `program_ms` when there is no floor, is known that closely, or until `--max-reps` (default 200) is reached. In that mode also print the low and high bounds of those medians and whether the precision was reached. Without `--precision`, the result line must stay as it is.

The measuring loop in `main` runs exactly `reps` repetitions, 11 unless `--reps` says otherwise, and then `main` prints one median per time or ratio and one peak per memory figure. Nothing in the result line says how far the repetitions lay apart. The only hint at the quality of a figure is `reps`, and that merely echoes what was asked for.

Two series of eleven ratios show the problem. The first, sorted, is 1.00, 1.01, 1.02, 1.03, 1.04, 1.05, 1.06, 1.07, 1.08, 1.10, 1.40. The second has the same middle value, but its second smallest is 0.80 and its second largest is 1.40. The present code prints `ratio1=1.050` and `reps=11` for both, although the second series hardly shows whether the program is slower than its floor at all.

So two things are needed: a measure of how well a median is known, and a loop that uses it to decide when to stop. Printing bounds alone would still leave the user rerunning the tool with a larger `--reps` by hand. Stopping on a criterion without printing the bounds would hide what was achieved. I do both under one option, `--precision PCT`.

For the bounds I take order statistics of the sorted values. The lower bound is the value at rank `floor(n / 2 - 0.98 * sqrt(n))`, but at least rank 1, and the upper bound lies equally far from the other end. This gives roughly 95 % confidence or better, whatever the distribution of the noise. A mean with a standard deviation would be the more usual choice, but run times have a long tail upwards, and one slow repetition would inflate the deviation while the median barely moves. The tool reports medians, so its bounds should be bounds of the median.

For eleven values the formula gives 5.5 minus about 3.25, so rank 2, and the bounds are the second smallest and second largest values. In the first series these are 1.01 and 1.10. The farther one lies 0.05 from the median, and with `--precision 5` the allowance is 5 % of 1.05, that is 0.0525, so the run stops at eleven and prints `ratio1_low=1.010 ratio1_high=1.100`. In the second series the distance is 0.35, so a twelfth repetition follows. With `--precision 2` the first series would continue too, because its allowance is only 0.021.

With very few values this breaks down. With five values even the span from smallest to largest covers the true median only about 94 % of the time, while six give about 97 %. `Settled` therefore answers false below `kLeastForRange`, which is 6. Otherwise `--reps 1 --precision 5` would stop after one repetition, where low, median and high are the same number and the distance is zero.

The criterion rests on wall-clock ratios, one for each floor, and all of them must be close enough. I leave `cpu_ratio` out of it. The code already clamps the floor's processor time to at least 0.001 ms before dividing, which suggests that this time can be very small or zero for a trivial floor. A ratio over such a value could keep the loop running to its limit for no good reason. The bounds are printed for the ratios that the criterion uses, and the processor ratio keeps its bare median.

The command line also allows a program with no floor at all. There is no ratio then, and a loop over floors alone would report success as soon as six values exist. In that case the criterion falls back to the program's own wall-clock time. For the same reason `program_ms_low` and `program_ms_high` are printed whenever a precision is asked for, with or without floors.

For the loop I let `reps` grow. When the last planned repetition has finished, the precision is not reached and `reps` is still below `max_reps`, one more is planned. The rotation through `(rep + k) % n` simply continues, so extra repetitions start with a different command just as the first ones do. The later code that counts up to `reps`, including the final `reps=` pair, then sees the true number without a second counter. The check happens between repetitions, outside any timed run, so sorting a few hundred numbers does not enter the measurements.

There has to be a limit, because on a busy machine a tight precision may never be met. `--max-reps` defaults to 200, and `--reps` remains the least number of repetitions. If `--reps` is larger than the limit, all of its repetitions still run and none is added. Reaching the limit is not an error: the line carries `settled=0`, the bounds show how near the result came, and a script can decide for itself. A failing exit would throw away a long measurement.

Stopping as soon as a criterion holds has a statistical price. Checking after every repetition gives chance several opportunities to produce a narrow range, so the real confidence is somewhat below the nominal 95 %. For a benchmark helper I accept that, since a higher `--reps` makes an early lucky stop less likely. The comment at the top says that the confidence is about 95 %, which is as much as I want to promise.

Compatibility matters most in the output, since a line of `name=value` pairs is probably read by scripts. Without `--precision` no new pair appears, `reps` never grows, and the existing pairs keep their order and format. With it, the bounds follow the figures they belong to, and `settled` comes just before `reps`, so `reps` is still last as the header comment says. The wall-clock ratios move into `WallRatios`, which both the criterion and the printing call, so the two cannot drift apart.

In parsing, the numeric options use `atoi`, which turns unreadable text into 0. If `--precision` did the same silently, a typing error would switch the feature off and the user would not notice. The value must therefore be greater than 0, written as `!(precision > 0)` so that a NaN is refused as well. A `--max-reps` below 1 is refused alongside a `--reps` below 1. Given without `--precision`, a valid `--max-reps` has no effect, and the header comment says so. The usage text names both options.

Tests can avoid depending on timing by using extreme values. With `--reps 1 --precision 1000000000` and a trivial program and floor, the result should be `settled=1 reps=6`, because six values are the least accepted and the allowance is enormous. With `--reps 1 --max-reps 3` and the same precision it should be `settled=0 reps=3`. A run without `--precision` should show no `_low`, `_high` or `settled` pair. The same checks with no floor should give the same counts, and `--precision 0` should print the usage text and return 2.

@@ -3,8 +3,8 @@
 // over each floor's time of the same repetition, and the peak resident
 // memory of each.
 //
-//   bench-timer [--reps N] [--cwd DIR] [--status N] -- PROGRAM [ARG...]
-//               [-- FLOOR [ARG...]]...
+//   bench-timer [--reps N] [--precision PCT [--max-reps N]] [--cwd DIR]
+//               [--status N] -- PROGRAM [ARG...] [-- FLOOR [ARG...]]...
 //
 // Every repetition runs each command once, starting with a different one
 // from one repetition to the next, so that machine noise hits all alike;
@@ -19,6 +19,16 @@
 // program_rss_kb, then for floor n (from 1) floorn_ms, floorn_cpu_ms,
 // floorn_rss_kb, ration (median of program_ms / floorn_ms per repetition)
 // and cpu_ration, and last reps.
+//
+// With --precision, --reps is only the least number of repetitions: more
+// follow until the median of program_ms / floorn_ms is known to within PCT
+// percent for every floor (without floors, the median of program_ms), or
+// until there are --max-reps of them (default 200; no effect without
+// --precision).  "Known" means with about 95 % confidence, which takes at
+// least 6 repetitions.  The line then also has program_ms_low and
+// program_ms_high after program_rss_kb, ration_low and ration_high after
+// cpu_ration, the bounds of those medians, and before reps settled, which
+// is 1 if the precision was reached and 0 if not.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +37,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +112,50 @@
   return values;
 }
 
+// A median and the bounds between which the true one lies with about 95 %
+// confidence.
+struct Estimate {
+  double median;
+  double low;
+  double high;
+};
+
+// With fewer values even the smallest and the largest are no such bounds.
+constexpr size_t kLeastForRange = 6;
+
+// The bounds are two of the values, equally far from either end of their
+// order, so nothing is assumed about how the noise is distributed.
+Estimate EstimateMedian(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double n = static_cast<double>(values.size());
+  const double rank = std::max(std::floor(n / 2 - 0.98 * std::sqrt(n)), 1.0);
+  const size_t skipped = static_cast<size_t>(rank) - 1;
+  return {Median(values), values[skipped], values[values.size() - 1 - skipped]};
+}
+
+// The program's time over the floor's time of the same repetition.
+std::vector<double> WallRatios(const Command& program, const Command& floor_run) {
+  std::vector<double> ratios;
+  for (size_t rep = 0; rep < program.samples.size(); ++rep)
+    ratios.push_back(program.samples[rep].ms / floor_run.samples[rep].ms);
+  return ratios;
+}
+
+// Whether the ratio to every floor, or without floors the program's time,
+// is known to within the given percentage of its median.
+bool Settled(const std::vector<Command>& commands, double percent) {
+  const Command& program = commands[0];
+  if (program.samples.size() < kLeastForRange) return false;
+  std::vector<Estimate> estimates;
+  for (size_t f = 1; f < commands.size(); ++f)
+    estimates.push_back(EstimateMedian(WallRatios(program, commands[f])));
+  if (estimates.empty())
+    estimates.push_back(EstimateMedian(Collect(program, [](const Sample& s) { return s.ms; })));
+  for (const Estimate& e : estimates)
+    if (std::max(e.high - e.median, e.median - e.low) > e.median * percent / 100) return false;
+  return true;
+}
+
 long PeakRss(const Command& command) {
   long peak = 0;
   for (const Sample& sample : command.samples) peak = std::max(peak, sample.rss_kb);
@@ -109,8 +164,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench-timer [--reps N] [--cwd DIR] [--status N] -- PROGRAM [ARG...] "
-               "[-- FLOOR [ARG...]]...\n");
+               "usage: bench-timer [--reps N] [--precision PCT [--max-reps N]] [--cwd DIR] "
+               "[--status N] -- PROGRAM [ARG...] [-- FLOOR [ARG...]]...\n");
   return 2;
 }
 
@@ -118,6 +173,8 @@
 
 int main(int argc, char** argv) {
   int reps = 11;
+  int max_reps = 200;
+  double precision = 0;  // in percent; 0 when not asked for
   int expected = 0;
   const char* cwd = nullptr;
   int i = 1;
@@ -125,14 +182,19 @@
     if (i + 1 >= argc) return Usage();
     if (std::strcmp(argv[i], "--reps") == 0)
       reps = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--max-reps") == 0)
+      max_reps = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--cwd") == 0)
       cwd = argv[i + 1];
     else if (std::strcmp(argv[i], "--status") == 0)
       expected = std::atoi(argv[i + 1]);
-    else
+    else if (std::strcmp(argv[i], "--precision") == 0) {
+      precision = std::atof(argv[i + 1]);
+      if (!(precision > 0)) return Usage();
+    } else
       return Usage();
   }
-  if (i >= argc || reps < 1) return Usage();
+  if (i >= argc || reps < 1 || max_reps < 1) return Usage();
 
   std::vector<Command> commands;
   for (; i < argc; ++i) {
@@ -150,29 +212,40 @@
 
   for (const Command& command : commands) RunOnce(command, cwd);  // untimed
   const size_t n = commands.size();
-  for (int rep = 0; rep < reps; ++rep)
+  for (int rep = 0; rep < reps; ++rep) {
     for (size_t k = 0; k < n; ++k) {
       Command& command = commands[(rep + k) % n];
       command.samples.push_back(RunOnce(command, cwd));
     }
+    // After the last one planned, plan another if the result is still vague.
+    if (precision > 0 && rep + 1 == reps && reps < max_reps && !Settled(commands, precision)) ++reps;
+  }
 
   const Command& program = commands[0];
   auto ms = [](const Sample& s) { return s.ms; };
   auto cpu = [](const Sample& s) { return s.cpu_ms; };
   std::printf("program_ms=%.3f program_cpu_ms=%.3f program_rss_kb=%ld", Median(Collect(program, ms)),
               Median(Collect(program, cpu)), PeakRss(program));
+  if (precision > 0) {
+    const Estimate e = EstimateMedian(Collect(program, ms));
+    std::printf(" program_ms_low=%.3f program_ms_high=%.3f", e.low, e.high);
+  }
   for (size_t f = 1; f < n; ++f) {
     const Command& floor_run = commands[f];
-    std::vector<double> ratios, cpu_ratios;
-    for (int rep = 0; rep < reps; ++rep) {
-      ratios.push_back(program.samples[rep].ms / floor_run.samples[rep].ms);
+    const std::vector<double> ratios = WallRatios(program, floor_run);
+    std::vector<double> cpu_ratios;
+    for (int rep = 0; rep < reps; ++rep)
       cpu_ratios.push_back(program.samples[rep].cpu_ms /
                            std::max(floor_run.samples[rep].cpu_ms, 0.001));
-    }
     std::printf(" floor%zu_ms=%.3f floor%zu_cpu_ms=%.3f floor%zu_rss_kb=%ld ratio%zu=%.3f cpu_ratio%zu=%.3f",
                 f, Median(Collect(floor_run, ms)), f, Median(Collect(floor_run, cpu)), f,
                 PeakRss(floor_run), f, Median(ratios), f, Median(cpu_ratios));
-  }
+    if (precision > 0) {
+      const Estimate e = EstimateMedian(ratios);
+      std::printf(" ratio%zu_low=%.3f ratio%zu_high=%.3f", f, e.low, f, e.high);
+    }
+  }
+  if (precision > 0) std::printf(" settled=%d", Settled(commands, precision) ? 1 : 0);
   std::printf(" reps=%d\n", reps);
   return 0;
 }
